The concurrent writers test judges each refresh row by row, but it does not compare the class-wide figures with those rows. A refresh whose participant count, score total, question counts or ranks come from other rows than the ones it shows would pass unnoticed. A row that loses its hand-in, or whose answers change after it, can also slip through, especially in long runs where saves cannot be told apart. Please make every refresh, and the final look, prove that these figures match its own rows, and that a handed-in row stays as it was.

The loop remembers two things per row between refreshes: `loginSeen` and `roundSeen`. The comment above them says so, and the opening comment promises only that a row keeps its login and that its answers never go back to an earlier save. The hand-in is missing from that memory, although it is the one write a teacher cares about most.

The gap shows with concrete values. Suppose client 2 has handed in, so its row shows score 74 and answers of round 41. If the next refresh shows the same login and the same answers of round 41 but no score, the login is still there and `round < roundSeen[client]` compares 41 with 41, which is false. The row then even adds one to `rowsMidExam`, as if the student were still writing. With the hand-in remembered, `handInSeen[2]` is true while `record.hasScore` is false, and the test fails at that refresh.

In a long run the gap is wider. `roundsTellApart` is false once a client can make 120 saves or more, because answers repeat every 127 saves, and the comparison of rounds is then switched off. A handed-in row could fall back to any earlier save without a complaint. But the hand-in is the client's last write, so after it the round must stay exactly equal, and equality is a sound check however often the rounds have wrapped before. That is why I compare with `round != roundSeen[client]` and do not put this check behind `roundsTellApart`.

I keep the two existing vectors and add a third one beside them. Folding the row's history into a struct with its own comparison function would also work, but it would rewrite checks that are already right. The new check has to stand before `roundSeen[client] = round`, since it needs the round of the previous refresh, and placing it directly after `round` is computed does that.

The second need is the class-wide part of `ResultsData`. A refresh carries `statistics`, `questions` and a `rank` per student besides the rows, and the cache combines fresh readings with kept ones. If the rows were current and the figures stale, each row taken alone would still look right. The comparison of the cache with `loadResults` at the end happens after the clients have finished, so it says nothing about the passes made while they were writing.

For the statistics I count the rows with a score and recompute the total, the highest and the lowest score. The score pattern gives clients 0, 1 and 2 the scores 0, 37 and 74. If only these three have handed in, the figures must be 3 participants, total 111, lowest 0 and highest 74. At present a panel showing 2 participants and total 37 beside those rows raises no objection, whereas the new helper returns a text that names both counts.

With no participant yet, `lowest()` returns the initial highest value, which is 0. My recount starts both bounds at 0 and takes the first score as the lowest, so it agrees in that case and also when the first participant's score is 0. I also add up the five grade bands and expect the participant count. I do not assert the individual bands, because they depend on thresholds that the test repository does not set, and their defaults are not this test's subject.

The question table has a subtle rule worth pinning under load: only participants count as correct, while the option counts take every stored answer. Client 8 in round 17 gives exactly the standard answers, because 17 × 7 + 8 is 127 and the pattern repeats at 127. While that client is still in the exam, its row must raise the option counts and leave `correct` alone. The recount therefore tests `record.hasScore` for the correct answers and nothing for the options.

I recount the options from the decimal text of the answer instead of calling `digitMask` or `analyseQuestions`. Running the same function a second time would show that the table is fresh, but an error inside that function would agree with itself. The recount costs 60 rows times 20 questions per refresh, which is small beside the reading of files. I leave `correctRate` out, because repeating its half-to-even rounding in the test would add a second copy of a rule that belongs in a unit test.

A row whose client has written nothing yet needs some care. Its answer list is probably filled with zeros, but the recount should not depend on that, so I read with `value(question - 1)`, which gives 0 beyond the end. The digit text of 0 contains none of the options 1 to 5, so such a row adds nothing to any count.

For the ranks, a handed-in student must stand at one plus the number of handed-in students with a higher score. With the three scores above, client 2 is first, client 1 second and client 0 third. Client 0's score of 0 may tie with the rows that have no score, since their `scoreValue` is also 0. A tie does not push anyone down in competition ranking, so the expectation holds. I say nothing about the rank of a row without a score.

The class is laid out with as many ranked places as students, so no handed-in row should get an empty rank. The three recounts sit behind one `figuresProblem`, which returns the first text that is not empty. The loop and the final look can then ask the same question, and a failure in the loop names the refresh as the other failures do.

The figures are most telling while some students have handed in and others have not. All clients save for the same time, so that phase is short, and whether a refresh falls into it depends on scheduling. I therefore count such refreshes and report the number in the summary line, but do not require one. A requirement there would make the test fail on a slow or very fast machine for no fault of the program.

After the clients are done, `last` must have all 60 students as participants and pass the same recount. Since `last` is read without the cache, a failure there would point at the computation, while a failure only inside the loop would point at how a pass combines its readings. The opening comment, the comment on the remembered values and the one on repeated answers all have to change as well, because a long run now checks more than the login.

@@ -3,9 +3,10 @@
 // its timer does: re-reading only the files that changed. No
 // refresh may see a torn file (answers of two saves, a hand-in without its score) or a value that
 // no client wrote, and no student's row may go backwards from one refresh to the next: once a row
-// shows the login it keeps it (an empty or cut-short file reads as "not logged in"), and its
-// answers are of the same save or a later one. At the end every result profile holds exactly its
-// client's last answers, order and score.
+// shows the login it keeps it (an empty or cut-short file reads as "not logged in"), its answers
+// are of the same save or a later one, and after the hand-in they and the score stay. The
+// statistics, the question counts and the ranks of every refresh are those of its own rows. At the
+// end every result profile holds exactly its client's last answers, order and score.
 //
 // The clients save for about 45 seconds in CI. EXAM_SOAK_SECONDS sets another length (the clients
 // save for three quarters of it); EXAM_SOAK_INTERVAL_MS the pause between a client's saves.
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,106 @@
     return QString();
 }
 
+// The figures of a refresh are recounted here from its rows, without the program's own counting.
+// Each function gives what does not fit, or an empty text.
+
+QString statisticsProblem(const exam::ResultsData &data)
+{
+    qint64 participants = 0;
+    qint64 total = 0;
+    qint64 highest = 0;
+    qint64 lowest = 0;
+    for (const exam::StudentRecord &record : data.students) {
+        if (!record.hasScore)
+            continue;
+        const qint64 score = record.score.toLongLong();
+        highest = std::max(highest, score);
+        lowest = participants == 0 ? score : std::min(lowest, score);
+        total += score;
+        ++participants;
+    }
+    const exam::ScoreStatistics &statistics = data.statistics;
+    if (statistics.participants() != participants)
+        return QStringLiteral("statistics of %1 participants beside %2 rows with a score")
+            .arg(statistics.participants())
+            .arg(participants);
+    if (statistics.total() != total)
+        return QStringLiteral("score total %1, the rows add up to %2")
+            .arg(statistics.total())
+            .arg(total);
+    if (statistics.highest() != highest || statistics.lowest() != lowest)
+        return QStringLiteral("scores from %1 to %2, the rows show %3 to %4")
+            .arg(statistics.lowest())
+            .arg(statistics.highest())
+            .arg(lowest)
+            .arg(highest);
+    qint64 inBands = 0;
+    for (int band = 0; band < exam::GradeBandCount; ++band)
+        inBands += statistics.bandCount(static_cast<exam::GradeBand>(band));
+    if (inBands != participants)
+        return QStringLiteral("%1 students in the grade bands, %2 participants")
+            .arg(inBands)
+            .arg(participants);
+    return QString();
+}
+
+QString questionProblem(const exam::ResultsData &data)
+{
+    if (data.questions.size() != Questions)
+        return QStringLiteral("%1 rows in the question table").arg(data.questions.size());
+    for (int question = 1; question <= Questions; ++question) {
+        const exam::QuestionRow &row = data.questions.at(question - 1);
+        const qint64 standard = standardAnswer(question).toLongLong();
+        int correct = 0;
+        std::array<int, exam::TableOptionCount> optionCounts{};
+        for (const exam::StudentRecord &record : data.students) {
+            const qint64 answer = record.answers.value(question - 1);
+            // Right answers count from the hand-in on, ticked options from the first save on.
+            correct += record.hasScore && answer == standard;
+            const QString digits = QString::number(answer);
+            for (int option = 1; option <= exam::TableOptionCount; ++option)
+                optionCounts[option - 1] += digits.contains(QLatin1Char(char('0' + option)));
+        }
+        if (row.number != question || row.standardAnswer != standard)
+            return QStringLiteral("foreign row for question %1").arg(question);
+        if (row.correct != correct)
+            return QStringLiteral("question %1: %2 correct answers, the rows show %3")
+                .arg(question)
+                .arg(row.correct)
+                .arg(correct);
+        if (row.optionCounts != optionCounts)
+            return QStringLiteral("question %1: option counts of other answers").arg(question);
+    }
+    return QString();
+}
+
+QString rankProblem(const exam::ResultsData &data)
+{
+    for (const exam::StudentRecord &record : data.students) {
+        if (!record.hasScore)
+            continue;
+        const auto better = std::count_if(
+            data.students.begin(), data.students.end(), [&](const exam::StudentRecord &other) {
+                return other.hasScore && other.scoreValue > record.scoreValue;
+            });
+        if (record.rank != QString::number(better + 1))
+            return QStringLiteral("number %1 has rank \"%2\" behind %3 better scores")
+                .arg(record.number, record.rank)
+                .arg(better);
+    }
+    return QString();
+}
+
+QString figuresProblem(const exam::ResultsData &data)
+{
+    for (auto check : {statisticsProblem, questionProblem, rankProblem}) {
+        const QString problem = check(data);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ConcurrentWritersTest : public QObject
@@ -91,10 +193,12 @@
     const QDeadlineTimer giveUp(std::chrono::seconds(soakSeconds + 240));
     int refreshes = 0;
     int rowsMidExam = 0;
-    // What each row showed at the last refresh: the login, and the round of its answers.
+    int refreshesPartlyHandedIn = 0;
+    // What each row showed at the last refresh: the login, the round of its answers, the hand-in.
     std::vector<bool> loginSeen(Students, false);
     std::vector<int> roundSeen(Students, -1);
-    // Answers repeat every 127 saves; a longer run can only check the login.
+    std::vector<bool> handInSeen(Students, false);
+    // Answers repeat every 127 saves; a longer run can only check the login and the hand-in.
     const bool roundsTellApart = clientMs / intervalMs < 120;
     qint64 filesRead = 0;
     exam::ResultsCache cache;
@@ -123,6 +227,13 @@
                         .arg(client)));
             loginSeen[client] = !record.name.isEmpty();
             const int round = anyStored(record.answers) ? answersRound(client, record.answers) : -1;
+            // The hand-in is a client's last write: it stays, and so do the answers stored with it.
+            if (handInSeen[client] && (!record.hasScore || round != roundSeen[client]))
+                QFAIL(qPrintable(
+                    QStringLiteral("refresh %1, client %2: the row changed after its hand-in")
+                        .arg(refreshes)
+                        .arg(client)));
+            handInSeen[client] = record.hasScore;
             if (roundsTellApart && round < roundSeen[client])
                 QFAIL(qPrintable(
                     QStringLiteral("refresh %1, client %2: answers of save %3 after save %4")
@@ -133,6 +244,11 @@
             roundSeen[client] = round;
             rowsMidExam += anyStored(record.answers) && !record.hasScore;
         }
+        const QString figures = figuresProblem(data);
+        if (!figures.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("refresh %1: %2").arg(refreshes).arg(figures)));
+        const qint64 participants = data.statistics.participants();
+        refreshesPartlyHandedIn += participants > 0 && participants < Students;
         ++refreshes;
         QCoreApplication::processEvents();
         if (giveUp.hasExpired()) {
@@ -141,9 +257,9 @@
             QFAIL("the clients did not finish in time");
         }
     } while (running());
-    qInfo("%d refreshes, %d rows seen in the middle of an exam, %lld result files read "
-          "(%d in every pass without the cache)",
-          refreshes, rowsMidExam, filesRead, Students);
+    qInfo("%d refreshes, %d of them with part of the class handed in, %d rows seen in the middle "
+          "of an exam, %lld result files read (%d in every pass without the cache)",
+          refreshes, refreshesPartlyHandedIn, rowsMidExam, filesRead, Students);
     // The reader really ran beside the writers.
     QVERIFY(refreshes > 1);
     QVERIFY(rowsMidExam > 0);
@@ -184,6 +300,9 @@
     // the cache as read afresh.
     const exam::ResultsData last = exam::loadResults(request);
     QVERIFY(cache.load(request, exam::ResultsCache::Pass::Changed) == last);
+    QCOMPARE(last.statistics.participants(), qint64(Students));
+    const QString lastFigures = figuresProblem(last);
+    QVERIFY2(lastFigures.isEmpty(), qPrintable(lastFigures));
     for (int client = 0; client < Students; ++client) {
         QVERIFY(last.students.at(client).hasScore);
         QCOMPARE(last.students.at(client).score, QString::number(finalScore(client)));
